The resampler tests push one sample at a time, so the overload of `Push` that takes a pointer and a count is never checked with a count above one. A mistake in how it carries history or the output clock across a longer run of samples would go unnoticed. Please cover block input for a filtered signal, both downsampling and upsampling, and for the bypassed case. However the input is cut into blocks, the number of output samples should be the same and their values should match within rounding. The existing checks should keep their current input and limits.

The `Resample` helper generates a sine, hands each sample to `r.Push(x, buf.data())` and appends whatever comes back. The bypass check does the same with a single 0.25f. The header declares a second overload, `Push(const float* x, int count, float* out)`, and the one-sample form simply forwards to it with a count of 1. So the block code does run under the present tests, but only ever with the smallest possible block.

That leaves the interesting part of the class unchecked. The header describes a linear buffer that keeps the last samples of earlier passes, and a `kBlock` of 256 input samples appended per pass. A call with more than 256 samples therefore probably has to be split internally, with history moved and the output clock continued between the passes. With a count of 1 there is never a second pass inside one call, and normally at most a few outputs fall due in it.

The property I want to pin down is that block boundaries are invisible: the same input must give the same output stream regardless of how it is cut. This needs no knowledge of the coefficients, because the one-sample run serves as the reference. I prefer this to repeating the level measurements with larger blocks, since an RMS value can stay within half a decibel while a sample is lost or duplicated at a boundary.

The simplest way to get both streams is a `blockSize` parameter on `Resample`, defaulting to 1. Existing calls then compile unchanged, and they push the same samples one by one, because the sine expression stays the same apart from how the sample index is formed. A separate block helper would duplicate the signal generation, and the comparison would then depend on two copies staying identical. The helper now calls the pointer overload even for a block of one, which is exactly what the one-sample overload does in the header.

Two details in the helper need care. The output buffer must hold `blockSize * MaxOutputsPerInput()` values, because that is the contract for a block call and upsampling can produce more than one output per input. The last block is usually shorter, so the count is the minimum of the block size and the remaining samples. That uses `std::min`, so I include `<algorithm>` explicitly.

For the sizes I take 7, 256, 257 and 1000: a small odd block, exactly one internal pass, one sample more than a pass, and several passes in one call. The rates 8000, 22050, 44100, 48000 and 192000 cover upsampling, fractional ratios and whole-number ratios. At 48000 Hz a quarter of a second is 12000 input samples. Today the helper would make 12000 calls for them; with `blockSize` 257 it makes 46 full calls and a last one of 178 samples. Both runs should end with equal output sizes, near 4000 samples, and I require more than 3900 in the reference so that the comparison cannot succeed on empty vectors.

The values are compared with a tolerance of 1e-5 rather than for exact equality. The filter may legitimately sum in a different order for different buffer positions, and at an amplitude of 0.5 the rounding stays well below that limit. A shift by one input sample is still caught: even at 192000 Hz a 1 kHz sine of this amplitude changes by roughly 0.016 per sample near its zero crossing. Comparing each sample with `ASSERT_NEAR` also fails on NaN, which a running maximum could hide, and it stops at the first wrong index.

The bypassed case deserves its own check because it passes samples through rather than filtering them. At 3000 Hz the present lines push 0.25f and expect one output of 0.25f. After that, I push 0.5f, -0.25f and 0.125f in a single call and expect a return value of 3 and the same three values in order. Exact equality is right there, since the header says bypassed samples pass through unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,11 @@
   float out[4];
   ASSERT_EQ(r.Push(0.25f, out), 1);
   EXPECT_EQ(out[0], 0.25f);
+  // A block passes through unchanged as well.
+  const std::vector<float> in = {0.5f, -0.25f, 0.125f};
+  std::vector<float> passed(in.size() * static_cast<std::size_t>(r.MaxOutputsPerInput()));
+  ASSERT_EQ(r.Push(in.data(), 3, passed.data()), 3);
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(passed[i], in[i]);
   r.Configure(-1.0, 16000.0);
   EXPECT_TRUE(r.Bypassed());
 }
@@ -45,16 +51,24 @@
   std::vector<float> out;
 };
 
-Resampled Resample(double inRate, double freq, double seconds, double amplitude = 0.5) {
+// Resamples a sine to 16 kHz, pushing blockSize input samples per call (the
+// last call gets what is left).
+Resampled Resample(double inRate, double freq, double seconds, double amplitude = 0.5,
+                   int blockSize = 1) {
   DialogueResampler r;
   r.Configure(inRate, 16000.0);
   Resampled run;
-  std::vector<float> buf(static_cast<std::size_t>(r.MaxOutputsPerInput()));
+  std::vector<float> block(static_cast<std::size_t>(blockSize));
+  std::vector<float> buf(block.size() * static_cast<std::size_t>(r.MaxOutputsPerInput()));
   const auto n = static_cast<long long>(inRate * seconds);
-  for (long long i = 0; i < n; ++i) {
-    const float x =
-        static_cast<float>(amplitude * std::sin(2.0 * kPi * freq * static_cast<double>(i) / inRate));
-    const int k = r.Push(x, buf.data());
+  for (long long start = 0; start < n; start += blockSize) {
+    const int count = static_cast<int>(std::min<long long>(blockSize, n - start));
+    for (int j = 0; j < count; ++j) {
+      const auto i = static_cast<double>(start + j);
+      block[static_cast<std::size_t>(j)] =
+          static_cast<float>(amplitude * std::sin(2.0 * kPi * freq * i / inRate));
+    }
+    const int k = r.Push(block.data(), count, buf.data());
     run.out.insert(run.out.end(), buf.begin(), buf.begin() + k);
   }
   return run;
@@ -92,6 +106,22 @@
   EXPECT_NEAR(20.0 * std::log10(RmsAfter(up.out, 200) / (0.5 / std::sqrt(2.0))), 0.0, 1.0);
 }
 
+TEST(DialogueResampler, BlockSizeDoesNotChangeTheOutput) {
+  for (double rate : {8000.0, 22050.0, 44100.0, 48000.0, 192000.0}) {
+    SCOPED_TRACE(rate);
+    const Resampled single = Resample(rate, 1000.0, 0.25);
+    ASSERT_GT(single.out.size(), 3900u);
+    // Below, at and above the 256 samples the resampler takes per pass.
+    for (int blockSize : {7, 256, 257, 1000}) {
+      SCOPED_TRACE(blockSize);
+      const Resampled blocks = Resample(rate, 1000.0, 0.25, 0.5, blockSize);
+      ASSERT_EQ(blocks.out.size(), single.out.size());
+      for (std::size_t i = 0; i < single.out.size(); ++i)
+        ASSERT_NEAR(blocks.out[i], single.out[i], 1e-5f) << "output sample " << i;
+    }
+  }
+}
+
 TEST(DialogueResampler, RecoversFromNonFiniteInputAndResets) {
   DialogueResampler r;
   r.Configure(48000.0, 16000.0);
